In a fix file, ACTIONS accepts only a number from 0 to 7, so whoever writes the file has to know which bit stands for apply, defer or bypass. A wrong digit is still a valid number and quietly offers the wrong choices for a fix. ACTIONS should also accept the words apply, defer and bypass, in upper or lower case and separated by blanks, with the same meaning as the matching number. An unknown word, a repeated word or a mixture of words and numbers should be refused. Existing numeric values and the default must keep their meaning.

ACTIONS is read by the branch that calls set_number on f.sPosActions with the limits 0 and 7. The field is a bit mask, and servane.h gives its bits as 0x1 apply, 0x2 defer and 0x4 bypass. The range check therefore accepts all eight combinations, and it cannot tell an intended combination from a mistaken one. An author who wants apply and bypass but writes 3 gets apply and defer, and nothing in the parse can object. The cause is that the file format carries the raw mask, while the names of the bits exist only in a header comment that a fix author may never read.

Words solve this because a mistake in a word is detectable. If the author misspells bypass, the value matches nothing and is refused, whereas a wrong digit is simply another valid mask. The words should be the ones that servane.h already uses, so that the fix file and the record's documentation share one vocabulary. I separate them with blanks because szPrereq and szFixProg are documented as blank-separated lists, and a fix author already meets that convention in the same file.

The numeric form has to stay, since existing fix files use it. I try set_number first with the same limits, 0 and 7, and look at words only when it refuses. Any value that is accepted today is therefore still accepted with the same result, including hexadecimal such as 0x5, which parse_number is documented to take. The number 0 also remains the way to say that no action is possible, so I do not need a fourth word for that.

I considered separate keys for the three actions, but they would raise the question of what happens when such a key and ACTIONS disagree. I also considered extending parse_number, but the daemon's options, the return code and the fix checks use it too, and action words have no place in those. A small function beside set_number, called only from the ACTIONS branch, keeps the new syntax limited to this one key.

Take the value "apply bypass". Today set_number refuses it because it is not a number, so ok is false. With the new function the text is converted to upper case, APPLY contributes 0x1, BYPASS contributes 0x4, and sPosActions becomes 5, exactly as if the file said 5. The value "Defer" is likewise refused today and gives 2 afterwards. The order of the words does not matter, so "bypass apply" also gives 5.

The refusals need equal care. An empty value yields no bits and stays refused, so ACTIONS with nothing after it does not turn into an empty mask. A repeated word such as "apply apply" is refused, because it is more likely a slip for a second, different word than something meant. "apply 4" is refused as well: it is not a number as a whole, and 4 is not a known word. The mask is collected in a local variable and stored only after the last word has matched, so the word path never leaves a partial mask in the field. Several blanks or tabs between two words count as one separator, because trim removes the leading blanks of the remaining text.

The default in parse_fix_file is written as 0x1 | 0x4, and its comment explains it as apply and bypass. Once the bits have names in this file, that line should use them, otherwise the same values would be spelled in two ways. The default mask is still 5. The comment at the top lists what values are checked against, and I extend it with the action words so that it stays complete.

A test should parse a whole fix file with "apply bypass" and expect sPosActions 5, then repeat this with mixed case and with extra blanks between the words. It should check that 0, 7 and 0x5 give the same masks as before and that 8 is still refused. It should also expect an error for an empty value, an unknown word, a repeated word and "apply 4". Finally, a file without ACTIONS should still give 5.

@@ -1,5 +1,5 @@
 // The fix file format: one fix a file, "Key=Value" lines, every value
-// checked against its record field (length, number range, date).
+// checked against its record field (length, number range, action words, date).
 #include "fix_file.h"
 
 #include "win/kernel.h"
@@ -60,6 +60,49 @@
     if (n)
         field = static_cast<short>(static_cast<WORD>(*n));
     return n.has_value();
+}
+
+// The bits of sPosActions and the words a fix file may use for them.
+constexpr short ACTION_APPLY = 0x1;
+constexpr short ACTION_DEFER = 0x2;
+constexpr short ACTION_BYPASS = 0x4;
+
+struct ActionWord {
+    std::string_view word; // in upper case
+    short bit;
+};
+constexpr ActionWord ACTION_WORDS[] = {
+    { "APPLY", ACTION_APPLY },
+    { "DEFER", ACTION_DEFER },
+    { "BYPASS", ACTION_BYPASS },
+};
+
+// The possible actions, either as a number from 0 to 7 or as words separated by blanks, in upper
+// or lower case: "apply bypass" is 5. Words and numbers do not mix, and a word given twice is
+// refused. A refused value leaves the field as it was.
+bool set_actions(short& field, std::string_view v) {
+    if (set_number(field, v, 0, 7))
+        return true;
+    const std::string words = upper(v);
+    std::string_view rest = words;
+    int mask = 0;
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of(" \t");
+        std::string_view word = rest.substr(0, end);
+        int bit = 0;
+        for (const ActionWord& action : ACTION_WORDS)
+            if (word == action.word)
+                bit = action.bit;
+        if (bit == 0 || (mask & bit) != 0)
+            return false;
+        mask |= bit;
+        rest = end == std::string_view::npos ? std::string_view() : trim(rest.substr(end));
+    }
+    // An empty value names no action; "0" is the way to say that none is possible.
+    if (mask == 0)
+        return false;
+    field = static_cast<short>(mask);
+    return true;
 }
 
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM"; a date without a time starts at 00:00
@@ -132,7 +175,7 @@
     // possible actions. Status has no key here and comes later from the status profile; ACTIONS
     // replaces the whole mask.
     f.sStatus = 2;
-    f.sPosActions = 0x1 | 0x4;
+    f.sPosActions = ACTION_APPLY | ACTION_BYPASS;
     std::set<std::string> seen;
     std::string description;
     auto fail = [&](std::size_t line, const std::string& why) {
@@ -178,7 +221,7 @@
         } else if (key == "CLASS") {
             ok = set_number(f.sClass, value, 0, 0xFFFF);
         } else if (key == "ACTIONS") {
-            ok = set_number(f.sPosActions, value, 0, 7);
+            ok = set_actions(f.sPosActions, value);
         } else if (key == "AUTOACTION") {
             ok = set_number(f.sAutoAction, value, 0, 32767);
         } else if (key == "PREREQ") {
